The P2P proxy benchmark only ever times one 64 MiB download at a time. A session puts all its traffic on one QUIC link, so several downloads running at once share that link's windows and its thread, and today's figures say nothing about how the proxy holds up then.

Please also measure 2, 4 and 8 simultaneous downloads against the same load over plain TCP. The total amount transferred should stay at 64 MiB so that the ratios can be compared with the single download. The existing benchmark must keep its name, its counters and what it measures.

The benchmark compares two calls: `fetch` against the loopback proxy and `fetch` against the plain TCP server. Each call opens one connection, asks for one body of `kBytes` and reads it to the end. `reportRatio` receives one lambda for each side, and each lambda calls `fetch` once. There is therefore never more than one download in flight, and the ratio describes a link that has a single stream to serve.

That leaves out the situation where the two sides differ most. Plain TCP gives every download its own connection, while the proxy is built over one `H3Client`, so simultaneous downloads become streams of the same QUIC connection. That connection is driven by one engine thread, and `QuicLimits` gives a stream a window of at most 6 MiB but the whole connection at most 15 MiB. A single download probably meets the stream limit first, whereas several together can run into the connection limit or the capacity of the thread. A regression in either could go unnoticed today.

I want the total to stay at 64 MiB and be split evenly, rather than have each download fetch 64 MiB. With a fixed total, the single download and the parallel ones move the same number of body bytes, so a change in the ratio comes from sharing the link and from the additional requests, not from a larger transfer. It also keeps the 8-download case from moving 512 MiB per call. The counts 2, 4 and 8 all divide 67,108,864 exactly, so no remainder needs handling, and a comment next to the registration says that any further count has to divide it too.

The size can then no longer be a constant inside `fetch`. At present `kBytes` appears both in the query string, which the benchmark function builds, and in the length check, and the comment on the constant relies on that to keep the two in step. If I passed a finished target and a byte count separately, they could disagree. Instead `fetch` takes a path prefix and a byte count and builds the target itself, so the query and the check use the same argument. The prefix is a slash and the path token for the proxy, and empty for the TCP server.

For the parallel part I add `fetchAll`, which starts `downloads - 1` fetches with `std::async` under `std::launch::async` and runs the last one on the calling thread. I name the launch policy explicitly because the default one may defer the work until `get`, and the downloads would then run one after another. With a count of 1 the loop body does not run and no thread is created, so the existing benchmark still consists of one plain `fetch` per side. With higher counts both sides pay for the same number of threads and connections, so that cost does not fall on the proxy alone.

Failures need some care, because `fetch` throws on a short body as well as on connect, write and header errors. An exception in a started download is stored in its future and rethrown by `get`, so a truncated transfer still stops the run. If the fetch on the calling thread throws first, the vector of futures is destroyed during unwinding, and the destructor of a future from `std::async` waits for its task. The references that the tasks hold to the prefix and the byte count therefore stay valid until every task has ended.

As an example, take one download. Today the TCP side requests `/big?bytes=67108864`, the check expects 67,108,864 bytes and `body_mib` is 64. With the new code the division by 1 leaves all three values as they are. With 4 downloads, each fetch requests `/big?bytes=16777216` and throws unless it receives exactly 16,777,216 bytes, and `body_mib` reports 16, because it describes one body. The four bodies add up to the same 64 MiB.

The number of downloads could be an argument on the existing benchmark, but Google Benchmark appends arguments to the reported name, and anything that tracks results by name would lose the old series. I therefore move the body of `BM_LoopbackQuicGetVsTcp` into a shared function and keep the old registration as it is, with a second benchmark beside it. The second one names its argument `downloads`, so the count is readable in the result name. I do not add a counter for it, because the CSV reporter expects every benchmark in a run to have the same set of counters.

Two comments stop being accurate and have to follow. The one on `kBytes` describes the constant as the value used in the length check. The one on `body_limit` says that the 64 MiB body would exceed Beast's 8 MiB default, but with 8 downloads each body is exactly 8 MiB. The limit itself stays lifted, since the other sizes of 16, 32 and 64 MiB do exceed the default.

The benchmark checks itself through the byte count in each `fetch`, and that is the right thing to pin down: every one of the parallel bodies has to arrive whole, not just their sum. A fixed threshold for the ratio would be fragile, because it probably depends on the number of cores once several threads are downloading. What I still have to check is that the fake NAS peer serves several requests on one connection at the same time. If it handled them one after another, the parallel figures would reflect the fake rather than the link.

@@ -1,12 +1,14 @@
 // A large GET through the session's loopback proxy and the pinned QUIC/HTTP-3 link,
-// against the same fake NAS body fetched over plain loopback TCP. Also reports the
-// UDP socket's buffer sizes as the kernel reports them.
+// against the same fake NAS body fetched over plain loopback TCP; then the same amount
+// split over several GETs at once, which share the one link. Also reports the UDP
+// socket's buffer sizes as the kernel reports them.
 #include <sys/socket.h>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <future>
 #include <limits>
 #include <vector>
 
@@ -22,13 +24,15 @@
 namespace http = boost::beast::http;
 using namespace lk::fakes::p2p;
 
-// 64 << 20 is 67,108,864 bytes (64 MiB). The same constant goes into the request's query and the
-// length check in fetch, so the two cannot drift apart.
+// 64 << 20 is 67,108,864 bytes (64 MiB): the body bytes of one timed call on either side, whether
+// they come as one body or split evenly over several.
 constexpr uint64_t kBytes = 64ull << 20;
 
 // Opens a new connection on every call and asks for it to be closed afterwards, so connection
-// setup counts in both timings. Connect, write and header errors throw.
-void fetch(uint16_t port, const std::string& target) {
+// setup counts in both timings. Connect, write and header errors throw. The request's query and
+// the length check below both come from bytes, so the two cannot drift apart.
+void fetch(uint16_t port, const std::string& prefix, uint64_t bytes) {
+  const std::string target = prefix + "/big?bytes=" + std::to_string(bytes);
   boost::asio::io_context ioc;
   boost::asio::ip::tcp::socket s(ioc);
   s.connect({boost::asio::ip::make_address("127.0.0.1"), port});
@@ -38,11 +42,22 @@
   http::write(s, req);
   boost::beast::flat_buffer buf;
   http::response_parser<http::buffer_body> parser;
-  // Beast's default limit for a response body is 8 MiB, which this 64 MiB body would exceed.
+  // Beast's default limit for a response body is 8 MiB, which the larger bodies here would exceed.
   parser.body_limit(std::numeric_limits<std::uint64_t>::max());
   http::read_header(s, buf, parser);
   // Any other byte count throws, so a truncated transfer cannot pass as a fast one.
-  if (readBodyInChunks(s, buf, parser) != kBytes) throw std::runtime_error("short body");
+  if (readBodyInChunks(s, buf, parser) != bytes) throw std::runtime_error("short body");
+}
+
+// Runs the given number of fetches at once and returns when the last one is done. One of them
+// runs on the calling thread, so a single download starts no thread. A failed fetch throws here;
+// the futures wait for their tasks when they are destroyed, so none outlives the arguments.
+void fetchAll(uint16_t port, const std::string& prefix, uint64_t bytes, int downloads) {
+  std::vector<std::future<void>> others;
+  for (int i = 1; i < downloads; ++i)
+    others.push_back(std::async(std::launch::async, [&] { fetch(port, prefix, bytes); }));
+  fetch(port, prefix, bytes);
+  for (auto& f : others) f.get();
 }
 
 // Returns 0 when getsockopt fails, as v is then left untouched. Linux reports double the size
@@ -54,7 +69,9 @@
   return v;
 }
 
-void BM_LoopbackQuicGetVsTcp(benchmark::State& state) {
+// Times kBytes split over the given number of simultaneous downloads. They share one QUIC
+// connection behind the proxy, while over plain TCP each has a connection of its own.
+void compareDownloads(benchmark::State& state, int downloads) {
   const TestCert cert = makeCert(TestKey::generate(), CertOptions{});
   FakeNasPeer peer(cert);
   peer.acceptWithoutPunch(true);
@@ -73,20 +90,36 @@
     state.SkipWithError(lb.error().text.c_str());
     return;
   }
-  const std::string target = "/big?bytes=" + std::to_string(kBytes);
+  const uint64_t bytes = kBytes / static_cast<uint64_t>(downloads);
   // The proxy's path carries its token ahead of the target; the plain TCP server gets the target
   // alone.
-  const std::string viaP2p = "/" + (*lb)->pathToken() + target;
+  const std::string p2pPrefix = "/" + (*lb)->pathToken();
   lk::bench::reportRatio(
-      state, [&] { fetch((*lb)->port(), viaP2p); }, [&] { fetch(tcp.port(), target); });
+      state, [&] { fetchAll((*lb)->port(), p2pPrefix, bytes, downloads); },
+      [&] { fetchAll(tcp.port(), "", bytes, downloads); });
   // Read before the closes below, while the link's socket is still open.
   state.counters["udp_rcvbuf_bytes"] = sockInt(sock->fd(), SO_RCVBUF);
   state.counters["udp_sndbuf_bytes"] = sockInt(sock->fd(), SO_SNDBUF);
-  state.counters["body_mib"] = static_cast<double>(kBytes >> 20);
+  // The size of one body, not of all the downloads together.
+  state.counters["body_mib"] = static_cast<double>(bytes >> 20);
   (*lb)->close();
   (*client)->close();
 }
+
+void BM_LoopbackQuicGetVsTcp(benchmark::State& state) { compareDownloads(state, 1); }
 BENCHMARK(BM_LoopbackQuicGetVsTcp)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Every count here must divide kBytes, so that the total stays that of the single download.
+void BM_LoopbackQuicParallelGetsVsTcp(benchmark::State& state) {
+  compareDownloads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoopbackQuicParallelGetsVsTcp)
+    ->ArgName("downloads")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
